The file tests of JsonReader read files into one value kind and only with the default limits. Nothing checks that parseFile applies the byte and depth limits a caller passes, or that its json and ordered_json forms do so too. Please cover lowered limits, at the bound and one past it, and a raised byte limit, in the three value kinds, because rulebooks rely on a larger cap than settings.

JsonReader::parseFile has three overloads, for nlohmann::json, nlohmann::ordered_json and juce::var, and each takes its own Limits. The loop that closes the file test calls parseFile with a single output, v, and passes no limits, so every refusal there is judged against the defaults of 1 MiB and 64 levels. An overload that dropped its limits argument and used the defaults would still pass that loop. That matters because the header reserves kDocumentMaxBytes, 16 MiB, for rulebooks and other documents, so a forgotten argument would refuse a legitimate large document.

For text there is already readAllKinds, which takes limits and fills a Reading with one ok and one error per kind. I want the same shape for files, so I add readFileAllKinds beside it: it takes a path and limits, calls the three parseFile overloads and returns a Reading. Reading the file into a string and handing that to readAllKinds would be shorter, but it would bypass parseFile, which is the very thing to check. I also leave the existing loop alone, since it is about file types and bounded time, and put the limits in a separate test with a table of cases.

The small file holds "[[[1]]]", which is 7 bytes and 3 levels deep. Under the defaults that the present loop uses, it is far inside both bounds and says nothing about limits. With limits of 7 bytes and 3 levels it must be accepted in each kind, which pins both bounds as inclusive. With 6 bytes and 3 levels it must be refused for its size, and with 7 bytes and 2 levels for its nesting. Changing one limit at a time shows which of the two caused the refusal.

The large file is a pair of brackets around kSettingsMaxBytes spaces, so it is 2 bytes over 1 MiB. With default limits, each kind must refuse it as larger than 1 MiB. With kDocumentMaxBytes and kMaxDepth, each kind must accept the same file as an empty array. This pair catches an overload that ignores a raised cap, which the small file cannot do. It also catches a cap that is raised for the parser but not for the file read that precedes it, or the other way round. I do not raise the depth above kMaxDepth, because the header presents 64 levels as the bound that keeps recursive walks of a value safe, and a test should not invite callers past it.

For the lowered limits I compare only the words "larger than" and "deeper than". How the reader words a cap of a few bytes is probably a matter of formatting, and this test has no reason to fix it. Each failure message names the kind, the two limits and the reader's error, so a broken overload can be identified without a debugger. Only test code changes, and the reader itself stays as it is.

@@ -40,6 +40,19 @@
         bool ok[3] {};
         std::string error[3];
     };
+
+    /** The file at `path` read into each of the three kinds. */
+    Reading readFileAllKinds (const std::string& path, JsonReader::Limits limits)
+    {
+        Reading r;
+        nlohmann::json a;
+        nlohmann::ordered_json b;
+        juce::var c;
+        r.ok[0] = JsonReader::parseFile (juce::File (path), a, r.error[0], limits);
+        r.ok[1] = JsonReader::parseFile (juce::File (path), b, r.error[1], limits);
+        r.ok[2] = JsonReader::parseFile (juce::File (path), c, r.error[2], limits);
+        return r;
+    }
 
     Reading readAllKinds (const std::string& text, JsonReader::Limits limits = {})
     {
@@ -390,3 +403,28 @@
         EXPECT_TRUE (JsonReader::varFromFile (juce::File (c.path)).isVoid());
     }
 }
+
+// The limits are the caller's for files too: lowered or raised, each kind's reading keeps to them.
+TEST_F (JsonFiles, TheCallersLimitsHoldInEveryKind)
+{
+    const auto text = nested (3, "[", "]", "1");
+    const auto shallow = writeDataFile ("shallow.json", text);
+    const auto big = writeDataFile ("big.json", "[" + std::string (JsonReader::kSettingsMaxBytes, ' ') + "]");
+
+    struct Case { std::string path; JsonReader::Limits limits; bool ok; const char* errorHas; };
+    for (const auto& c : { Case { shallow, { text.size(), 3 }, true, "" },
+                           Case { shallow, { text.size() - 1, 3 }, false, "larger than" },
+                           Case { shallow, { text.size(), 2 }, false, "deeper than" },
+                           Case { big, {}, false, "larger than 1 MiB" },
+                           Case { big, { JsonReader::kDocumentMaxBytes, JsonReader::kMaxDepth }, true, "" } })
+    {
+        const auto r = readFileAllKinds (c.path, c.limits);
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", " + std::to_string (c.limits.maxBytes) + " bytes, "
+                          + std::to_string (c.limits.maxDepth) + " levels: " + r.error[kind]);
+            EXPECT_EQ (r.ok[kind], c.ok);
+            EXPECT_NE (r.error[kind].find (c.errorHas), std::string::npos);
+        }
+    }
+}
